The supervisor benchmark times stopping only for a group that ignores SIGTERM, and only through stopNow(). That is the worst case. A regression in how fast an obedient helper is stopped would go unseen, and stop(then:), with its own 4 s grace, is not measured at all. Please report both kinds of stop, each for a helper that ends at SIGTERM and for one that ignores it. Existing benchmark names must stay as they are. When a stop benchmark gives up because its helper never became ready, it should not leave that helper running afterwards.

The present stop benchmark, BM_StopNowIgnoringTerm, installs one script whose shell and background child both ignore SIGTERM, waits for the ready file, and times stopNow(). With 30 checks 100 ms apart before SIGKILL, each iteration should come out near 3000 ms. That figure is dominated by two constants in Helper, so it says almost nothing about how quickly the supervisor notices that a group has gone. If the loop in stopNow() stopped noticing early exits altogether, this benchmark would report the same number.

The missing counterpart is a helper that ends at SIGTERM. For it, stopNow() should return after probably one or two checks, and a regression would show as a jump towards 3000 ms. The other gap is stop(then:), which is a separate path: it does not block the main thread, and Helper.h gives it a stopGraceMs of 4000 before SIGKILL. Its time from request to callback depends on the event loop, so the stopNow() figure cannot stand in for it. Two stop functions and two kinds of group give four measurements, one of which exists already.

I write the two scripts as named constants, ignoresTerm and obeysTerm. The first is the present text unchanged. The second touches the ready file and then runs exec sleep 600, so the group's leader keeps the default answer to SIGTERM. Reusing the script from BM_HelperCycle would be simpler, but it never reports ready, and stopping a login shell that is still reading its startup files would mix startup time into the stop. A signal that lands between the touch and the exec does no harm, because a non-interactive shell ends at SIGTERM as well.

Starting a helper and waiting for it is now needed by both stop loops, so it moves into startReady(). I change the order slightly while doing so. Today the ready file is removed first and the wait for pid() to reach 0 comes second, so a late touch by the outgoing helper could in principle leave a stale file behind. Waiting first and removing afterwards closes that window. The result of the wait also counts now: if the old helper is still there after 4000 ms, startReady() returns false, whereas the present loop calls start() regardless. Both failures end in the existing "helper not ready" message.

The error path has a weakness of its own. When the ready file does not appear within 5000 ms, the loop breaks without calling stopNow(), and the code after it only waits for pid() to become 0. The helper has been started at that point, and Helper.h states that destroying the supervisor does not stop it. A group that ignores SIGTERM can therefore stay behind for up to the 600 s of its sleep. BM_HelperCycle already does the right thing by calling stopNow() and then spinning, so I give that pair a name, shutDown(), and end all the loops with it. After a normal run the helper is already stopped, so the additional stopNow() should have little or nothing to do, and it falls outside the timed region.

For the benchmark variants I considered Arg() or BENCHMARK_CAPTURE on a single function. Both append a suffix to the reported name, so BM_StopNowIgnoringTerm would no longer appear under that name, and anything that filters on it or compares results with reference.sh would probably break. Thin wrapper functions around timeStopNow() and timeStop() keep the old name exactly and give the new ones a matching form: BM_StopNowObeyingTerm, BM_StopIgnoringTerm and BM_StopObeyingTerm. The existing benchmark also keeps its 3 iterations and its millisecond unit.

The two loops measure time differently on purpose. stopNow() blocks, so the PauseTiming and ResumeTiming pair around the preparation continues to work and I leave it alone. stop() returns at once and completes later on the main thread, so timeStop() uses an QElapsedTimer from the request until the callback has run, and reports it through SetIterationTime() with UseManualTime(), as BM_HelperCycle does. Starting the helper then stays out of the figure without any pausing. spinUntil() keeps events flowing while it waits, which stop() needs.

The callback needs some care with lifetimes. It sets a flag by reference, and if the 10000 ms wait runs out, the callback could still arrive while shutDown() is processing events. A flag declared inside the loop body would be gone by then. I therefore declare stopped before the Helper and reset it in each iteration, so that it outlives every event that could set it. The 10000 ms limit leaves ample room above the 4000 ms grace, so only a stop that really hangs reports "not stopped".

Taking concrete inputs, the ignoring script under stopNow() gives about 3000 ms both before and after this change. Under stop(then:), the same script yields no figure today and should yield about 4000 ms, plus whatever the supervisor needs to notice the end. For the obeying script both functions should report far less than their grace periods. I would not put an exact value on that, since it depends on how Helper polls.

The cost is run time. The ignoring stop(then:) case adds roughly 12 s over its 3 iterations, and the two obeying cases should add much less, mostly shell startup. That seems acceptable next to BM_HelperCycle, where each iteration already includes the 5 s retry. The opening comment has to change too: it describes only the ignoring group, says that each iteration takes seconds, and claims that reference.sh does the same work. I limit that last claim to the two benchmarks that existed when it was written.

There is no assertion to add, because the file measures and does not test. What is worth checking by hand is that all five names are listed, that the two ignoring cases land near 3000 ms and 4000 ms, and that the obeying cases stay well below them. Breaking the touch in a script should produce "helper not ready" and leave no sleep process from that group once the program has exited.

@@ -1,7 +1,9 @@
 // The supervisor's timing with a real helper: from the helper's exit to the next spawn (the
-// watcher's 2 s grace plus the 5 s retry), and stopNow() on a group that ignores SIGTERM (30
-// checks 100 ms apart, then SIGKILL). Runs in a temporary home; each iteration takes seconds,
-// so only a few are run. The same work done by a plain shell supervisor: reference.sh.
+// watcher's 2 s grace plus the 5 s retry), and how long stopNow() (30 checks 100 ms apart, then
+// SIGKILL) and stop(then:) (SIGKILL after 4 s) take on a group that ends at SIGTERM and on one
+// that ignores it. Runs in a temporary home; an iteration can take seconds, so only a few are
+// run. The work of BM_HelperCycle and BM_StopNowIgnoringTerm done by a plain shell supervisor:
+// reference.sh.
 #include "helper/Helper.h"
 #include "helper/Paths.h"
 #include "platform/Process.h"
@@ -45,6 +47,26 @@
     return true;
 }
 
+// Start scripts that report "ready" once their answer to SIGTERM is settled.
+constexpr char obeysTerm[] = "touch \"${0:h}/ready\"\nexec sleep 600\n";
+constexpr char ignoresTerm[] =
+    "trap '' TERM\n( trap '' TERM; exec sleep 600 ) &\ntouch \"${0:h}/ready\"\nsleep 600\n";
+
+// Starts a helper once the previous one is gone, and waits until its script reports "ready".
+bool startReady(Helper& helper) {
+    const QString ready = Paths::helperDir() + "/ready";
+    if (!spinUntil([&] { return helper.pid() == 0; }, 4000)) return false;
+    QFile::remove(ready);
+    helper.start();
+    return spinUntil([&] { return QFile::exists(ready); }, 5000);
+}
+
+// Ends whatever a benchmark left running: destroying the supervisor does not stop the helper.
+void shutDown(Helper& helper) {
+    helper.stopNow();
+    spinUntil([&] { return helper.pid() == 0; }, 4000);
+}
+
 void BM_HelperCycle(benchmark::State& state) {
     install("exec sleep 600\n");
     Helper helper;
@@ -65,29 +87,57 @@
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    helper.stopNow();
-    spinUntil([&] { return helper.pid() == 0; }, 4000);
+    shutDown(helper);
 }
 BENCHMARK(BM_HelperCycle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StopNowIgnoringTerm(benchmark::State& state) {
-    install("trap '' TERM\n( trap '' TERM; exec sleep 600 ) &\ntouch \"${0:h}/ready\"\nsleep 600\n");
+void timeStopNow(benchmark::State& state, const char* script) {
+    install(script);
     Helper helper;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(Paths::helperDir() + "/ready");
-        spinUntil([&] { return helper.pid() == 0; }, 4000);
-        helper.start();
-        if (!spinUntil([&] { return QFile::exists(Paths::helperDir() + "/ready"); }, 5000)) {
+        if (!startReady(helper)) {
             state.SkipWithError("helper not ready");
             break;
         }
         state.ResumeTiming();
         helper.stopNow();
     }
-    spinUntil([&] { return helper.pid() == 0; }, 4000);
+    shutDown(helper);
 }
+
+void BM_StopNowIgnoringTerm(benchmark::State& state) { timeStopNow(state, ignoresTerm); }
 BENCHMARK(BM_StopNowIgnoringTerm)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_StopNowObeyingTerm(benchmark::State& state) { timeStopNow(state, obeysTerm); }
+BENCHMARK(BM_StopNowObeyingTerm)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From the stop(then:) request to its callback.
+void timeStop(benchmark::State& state, const char* script) {
+    install(script);
+    bool stopped = false; // outlives the helper: a late callback may still set it
+    Helper helper;
+    for (auto _ : state) {
+        if (!startReady(helper)) {
+            state.SkipWithError("helper not ready");
+            break;
+        }
+        stopped = false;
+        QElapsedTimer t;
+        t.start();
+        helper.stop([&] { stopped = true; });
+        if (!spinUntil([&] { return stopped; }, 10000)) {
+            state.SkipWithError("not stopped");
+            break;
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    shutDown(helper);
+}
+
+void BM_StopIgnoringTerm(benchmark::State& state) { timeStop(state, ignoresTerm); }
+BENCHMARK(BM_StopIgnoringTerm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_StopObeyingTerm(benchmark::State& state) { timeStop(state, obeysTerm); }
+BENCHMARK(BM_StopObeyingTerm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
